Taking a folder's journal lock goes wrong in some less common situations. If the system cannot say which file the lock path names, or the file system reports a link count of zero, acquiring never finishes and keeps the processor busy. If the waiting callback throws, the lock file's descriptor stays open. If the folder is moved during a run, letting go can remove a lock file that another run holds at the old path. Acquiring should report an error when the check fails, accept files with a zero link count, close its descriptor when interrupted, and releasing should leave other runs' lock files alone.

After `acquire` gets its `flock`, it has to confirm that the path still names the file it has locked, because the previous holder removes the lock file on release. `stillThere` answers that with a `bool`, and false stands for several different outcomes: the file is gone, another file has its name, `fstat` or `stat` failed, or `st_nlink` is zero. The caller treats them all alike: it closes the descriptor and goes round the `for (;;)` loop to open the path again.

Going round again is right when the file was removed or replaced, because the next `open` creates or finds the current one. It is wrong when the condition is permanent. If `stat` fails with `EIO` each time while `open` and `flock` keep succeeding, the loop repeats without pause and without setting `error`. A file system that does not maintain link counts does the same: some user-space ones report zero for files that exist, and `held.st_nlink > 0` then rejects a perfectly good lock in every round.

I want the check to give three answers: the path names the held file, it names another file or none, or the system would not say. `Named` carries these and `namedAt` returns them. `acquire` retries only on `Named::other`, and on `Named::unknown` it reports the system's text through `fileErrorText`, as the other failures do. Limiting the number of retries would be simpler, but a run that loses the file to several other runs in turn has a legitimate reason to retry, and a fixed limit would turn that into a false error.

The link count can go without losing anything. While we hold the descriptor, the removed file's inode should not be given to a new file, so equal `st_dev` and `st_ino` already show that the path names our file. Take a held file with device 45, inode 12 and link count 0, and a path that yields device 45 and inode 12. The present condition is false and the loop starts over, whereas `namedAt` returns `Named::held` and the lock is granted. If the path yields inode 13 instead, both versions try again.

Which errors count as gone needs care. `ENOENT` from `stat` is the ordinary case of a removed file and must keep leading to another round. `ESTALE` belongs with it, because on a network file system it can mean that another machine removed the file behind our descriptor, and opening the path again is the cure. If the whole folder has disappeared, the next `open` fails and reports that, so this case still ends. With `EIO`, today's code spins, and the new code returns `nullptr` with `error` set.

The descriptor has a related weakness. It is closed by hand on the failure path and before a retry, but `waiting(folder)` is the caller's code and may throw, and constructing the `JournalLock` may throw when memory runs out. Neither path reaches a `::close`. In the second case the leaked descriptor also keeps the lock, so a later attempt in the same process would wait on itself. A small `Closer` declared right after `open` covers these exits along with the ordinary ones. It ignores a negative descriptor, and its `fd` is set to -1 once the `JournalLock` owns the file. The error text is built before the closer runs, so `close` cannot disturb `errno` first.

The destructor needs the same identity check. It unlinks whatever `journalLockPath(folder_)` names at that moment. Suppose a run locks `/photos/june`, the folder is renamed to `/photos/june-old`, and a second run locks a new `/photos/june`. When the first run finishes, it removes the second run's lock file, and a third run can then create a fresh one and work beside the second. With `namedAt`, the first run gets `Named::other` and only closes its own descriptor. Its own lock file stays in the moved folder, as it does today, and a later run there can simply lock it again.

In the destructor I remove the file only on `Named::held`, so an unknown answer leaves it in place. An unlocked leftover file is harmless, while removing a file that may be someone else's is not. The check comes before `unlink`, and both happen while the lock is still held, so runs that respect the lock cannot replace the file in between. Only a folder move in that brief moment could, which is a far smaller window than the length of a run.

Callers pass the same arguments and still receive either a lock or `nullptr` with `error` set, so geotagging and undo need no change. A test can pin down the folder move by locking a folder, renaming it, creating and locking a new one at the old path, then releasing the first lock and expecting the second lock file to exist. Another can throw from the `waiting` callback and check that the exception comes through and the folder can be locked once the first holder lets go. The failing `stat` and the zero link count need a special file system, so they probably have to rest on review.

@@ -22,13 +22,31 @@
     return result;
 }
 
-// True when fd is still the file at path: the holder before us may have removed it while we
-// waited, and a lock on a removed file keeps nobody out.
-bool stillThere(int fd, const std::string& path) {
+// Closes the lock file on every way out of acquire, unless a JournalLock has taken it over.
+struct Closer {
+    int fd;
+    ~Closer() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// What a lock file's path names, compared with the file we hold open.
+enum class Named {
+    held,    // that very file
+    other,   // another file or none: a lock on a removed file keeps nobody out
+    unknown, // the system would not say (errno set)
+};
+
+// Compares the file at path with fd: the holder before us may have removed it while we waited.
+// The link count is not asked, as some file systems give 0 for files that are there.
+Named namedAt(int fd, const std::string& path) {
     struct stat held {};
     struct stat named {};
-    return ::fstat(fd, &held) == 0 && held.st_nlink > 0 && ::stat(path.c_str(), &named) == 0 &&
-           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT || errno == ESTALE ? Named::other : Named::unknown;
+    const bool same = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    return same ? Named::held : Named::other;
 }
 
 } // namespace
@@ -45,6 +63,7 @@
     bool told = false;
     for (;;) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        Closer closer{fd};
         if (fd < 0) {
             error = fileErrorText(path);
             return nullptr;
@@ -57,13 +76,19 @@
             }
             if (!busy || lockFile(fd, LOCK_EX) != 0) {
                 error = fileErrorText(path);
-                ::close(fd);
                 return nullptr;
             }
         }
-        if (stillThere(fd, path))
-            return std::unique_ptr<JournalLock>(new JournalLock(folder, fd));
-        ::close(fd);
+        const Named named = namedAt(fd, path);
+        if (named == Named::unknown) {
+            error = fileErrorText(path);
+            return nullptr;
+        }
+        if (named == Named::held) {
+            std::unique_ptr<JournalLock> lock(new JournalLock(folder, fd));
+            closer.fd = -1; // the lock closes it now
+            return lock;
+        }
     }
 }
 
@@ -72,7 +97,11 @@
 JournalLock::~JournalLock() {
     // The lock file goes while still held, and nothing is done after: whoever waited on it sees
     // it gone and makes a new one, so no lock file is left among the photos.
-    ::unlink(journalLockPath(folder_).c_str());
+    // Only our own file goes: when the folder was moved meanwhile, the path may name the lock
+    // file of another run, and removing that would let a third run in beside it.
+    const std::string path = journalLockPath(folder_);
+    if (namedAt(fd_, path) == Named::held)
+        ::unlink(path.c_str());
     ::close(fd_);
 }
 
